Standard output is unbuffered on a console and held in a buffer everywhere else, and a user cannot change that. Someone who sends the program's messages through a pipe, to a log viewer for instance, sees them only once the buffer fills or the program ends. Let the environment variable QUOBRANT_STDOUT_BUFFER choose: "none" passes output on after each write, "line" passes on complete lines and holds an unfinished one, and "full" holds output until the buffer is full. With the variable unset or set to anything else, output must behave as it does today. Files written by name are not affected.

The choice of buffering for standard output is made in one statement in `text_stdout`: `out->unbuffered = console`. The platform says whether the output is a console, and that answer is final. `text_write` then looks at `file->unbuffered` at its end and flushes if it is set. On a pipe it is not set, so whatever is written stays in the buffer until there is no more room or until the flush at exit.

That default is good for throughput, but it is awkward for anyone who watches the output through another program. The messages are short, so a whole run may fit in the buffer, and then they arrive together at the end. The reader at the other end of the pipe cannot fix this, because the bytes have not left the process. The writer has to offer the choice.

An environment variable suits this better than the alternatives. A function that sets the mode would have to be declared for the rest of the program and called from wherever the arguments are parsed, and the need is confined to standard output. The variable can be read at the point where the stream is made, which is also where the console answer arrives. I name it `QUOBRANT_STDOUT_BUFFER` so that it says which stream it governs. Its values are the three usual modes: none, line and full.

Two of the modes already exist. None is `unbuffered` set to true, and full is `unbuffered` set to false, so for those I only have to decide the flag differently. Line mode is new, and it needs something that `text_write` can test. A field in `text_writer` would be the obvious place, but that struct belongs to a shared header, and only one stream can ever be in this mode. A file-local pointer, `by_line`, is enough: it is null unless standard output is buffered by line, and `text_write` compares its stream with it. Any other open stream fails that comparison and takes the same path as before.

Line mode could simply flush whenever a call contains an LF, at the end of that call. That would also push out the start of an unfinished line, which is not what line buffering promises to someone reading line by line. Flushing after each single LF would be correct, but it would cost one system call per line even when one call hands over many lines. So I split the text at its last LF, put everything up to and including it in the buffer, flush once, and then put the remainder in without a flush. If the buffer fills earlier, part of a line still goes out early, as with any line-buffered stream.

Both halves need the loop that turns each LF into `os::line_end`. Rather than repeat it, I move it unchanged into a helper, `put_text`, and `text_write` calls that once for the finished lines and once for the rest. When the stream is not `by_line`, only the second call happens, with the whole text, so the bytes and their order are the same as now. The test of `unbuffered` and the return value stay at the end of `text_write`.

Take `text_write("a\nb\nc", 5, text_stdout())` on a POSIX pipe with an empty buffer that has plenty of room. Today all five bytes go into the buffer and nothing is flushed. With the variable set to "line", `rfind` returns 3, so `lines` is 4. The four bytes `a\nb\n` are put and flushed in one go, and `c` is held. If the next call writes `d\n`, then `lines` is 2, and `cd\n` goes out as one complete line. On Windows the first flush carries six bytes, because each LF has become CR LF by then; the split is made on the LF of the text, so a line end is put in whole before the flush.

A text without an LF needs care, because `rfind` then returns `npos`. Adding 1 wraps that unsigned value to 0, so the first part is empty, the flush is skipped and the whole text is held. For `text_write("abc", 3, text_stdout())` in line mode, `lines` is 0 and three bytes stay in the buffer. This wrap is well defined for `std::size_t`, but it is easy to misread, so it gets a comment. An empty text likewise gives 0 and does nothing.

Unset and unrecognised values both fall through to the present rule, none for a console and full for anything else. I considered a complaint about a misspelt value, but this code has no good place to send one: the stream it would print to is the one being set up. The comparison is exact, so "LINE" counts as unrecognised. The variable also works on a console, where "line" or "full" turns `unbuffered` off, so a prompt without an LF would wait there. That is what the user has asked for, and nobody gets it by default.

The variable is read once, inside the initialiser that makes the stream on the first call to `text_stdout`. That matches the buffer size, which is also fixed by then, and setting the variable later in the same process has no effect. Failures need no new handling, since `text_write` still returns `text_eof` when `failed` is set. In line mode a failed flush shows in the return value of the very call that completed the line, rather than in a later one.

Because the mode is fixed on the first call, a test should start a child process per case with its standard output on a pipe. With "line", the child writes `a\nb\nc` and then waits; the parent should be able to read the two lines and not yet the `c`, which should arrive once the child exits. With "none", the `c` should arrive at once. With "full", with the variable unset, and with an unknown value, nothing should arrive before exit for so short a text. A file opened by name in a child running with "line" should end up with the same content as without it.

@@ -1,5 +1,6 @@
 // Writing text streams: each LF as the platform's line end, through a
-// buffer, with every failure kept; standard output and formatted output.
+// buffer, with every failure kept; standard output, buffered as the
+// environment variable QUOBRANT_STDOUT_BUFFER asks, and formatted output.
 #include "textio.h"
 
 #include "text_stream.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,6 +36,28 @@
 
 namespace {
 
+// When standard output passes on what it holds, other than when its buffer is full: after each
+// text_write, after the last line end of each text_write, or only at exit.
+enum class buffering { none, line, full };
+
+// Standard output where it is buffered by line, else null.
+const text_writer *by_line = nullptr;
+
+// As QUOBRANT_STDOUT_BUFFER says: none, line or full. Unset or set to anything else, it leaves a
+// console unbuffered and any other output fully buffered.
+buffering stdout_buffering(bool console) {
+    if (const char *value = std::getenv("QUOBRANT_STDOUT_BUFFER")) {
+        const std::string_view asked(value);
+        if (asked == "none")
+            return buffering::none;
+        if (asked == "line")
+            return buffering::line;
+        if (asked == "full")
+            return buffering::full;
+    }
+    return console ? buffering::none : buffering::full;
+}
+
 void put_bytes(std::string_view bytes, text_writer *file) {
     while (!bytes.empty()) {
         // Flushing only when full leaves room for at least one byte per pass. With size 4 and 3
@@ -44,6 +68,19 @@
         std::memcpy(file->buffer.get() + file->held, bytes.data(), room);
         file->held += room;
         bytes.remove_prefix(room);
+    }
+}
+
+// Puts the text in the buffer, each LF as the platform's line end.
+void put_text(std::string_view rest, text_writer *file) {
+    while (!rest.empty()) {
+        std::size_t lf = rest.find('\n');
+        // Without a further LF, lf is npos and substr takes all that is left.
+        put_bytes(rest.substr(0, lf), file);
+        if (lf == rest.npos)
+            break;
+        put_bytes(os::line_end, file);
+        rest.remove_prefix(lf + 1);
     }
 }
 
@@ -58,15 +95,15 @@
 int text_write(const char *text, std::size_t n, text_file *stream) {
     text_writer *file = writer(stream);
     std::string_view rest(text, n);
-    while (!rest.empty()) {
-        std::size_t lf = rest.find('\n');
-        // Without a further LF, lf is npos and substr takes all that is left.
-        put_bytes(rest.substr(0, lf), file);
-        if (lf == rest.npos)
-            break;
-        put_bytes(os::line_end, file);
-        rest.remove_prefix(lf + 1);
+    if (file == by_line) {
+        // The length of the finished lines: without an LF, rfind gives npos, and npos + 1 is 0.
+        std::size_t lines = rest.rfind('\n') + 1;
+        put_text(rest.substr(0, lines), file);
+        if (lines > 0)
+            flush(file);
+        rest.remove_prefix(lines);
     }
+    put_text(rest, file);
     if (file->unbuffered)
         flush(file);
     return file->failed ? text_eof : 0;
@@ -79,7 +116,11 @@
         // Made on the first call, with the buffer size set by then; new_writer also lists it for
         // the flush at exit.
         text_writer *out = new_writer(os::standard_output(&console), {});
-        out->unbuffered = console;
+        // The environment, too, counts as it is on the first call.
+        const buffering kind = stdout_buffering(console);
+        out->unbuffered = kind == buffering::none;
+        if (kind == buffering::line)
+            by_line = out;
         return out;
     }();
     return file;
